The left panel lets the user tick channels only one box at a time. Showing all seven inputs takes seven clicks, and clearing them takes seven more. Each group title should show whether all, some or none of its available channels are ticked, and clicking it should tick the whole group, or clear it once nothing more can be ticked. The same should be possible from a context menu on the panel, so the keyboard can do it too. Channels that cannot be shown should be reported together in one message, and the rows and tab order should stay as they are.

Each of the three groups in the left panel is a plain `QGroupBox` that `makeGroup` builds from a name and a span of channels. Its title is only a caption, so a click on it does nothing. `showChannels` brings the model's state to the individual boxes and to nothing above them. The channel box is therefore the only unit the user can work with, although the panel already presents the channels as groups.

The Input group holds T1 to T6 and TD, so seeing all the temperatures takes seven clicks and clearing them takes seven more. The Output group takes four clicks each way. The view model already has what is needed to do this in one go: `SetTicked` changes one channel and returns a failure if it cannot be shown, and `Channels()` says what is ticked and what is enabled. Only the control is missing.

The obvious candidate is `setCheckable(true)` on the group box, but it does not fit. An unticked checkable `QGroupBox` disables its children, so the user could no longer tick a single channel in an empty group. It also has no half-ticked state, and it takes a place in the tab order. A separate row with a tri-state `QCheckBox` would avoid those faults but cost height in each group, and this panel is laid out to be short.

I therefore derive `TChannelGroupBox` from `QGroupBox` and let it draw the check box that the style already knows how to put before a title. It takes the base class's style option, adds `SC_GroupBoxCheckBox` and sets `State_On`, `State_Off` or `State_NoChange`. The base class still lays out the contents, so no row is added, and no focus policy changes. The members stay `QGroupBox*`, because the derived pointer converts to them, so the header needs no change.

The sensitive area is the check box and the title text together, taken from the style's own sub-control rectangles. A press there counts only if the release also lands there, which is how an ordinary check box behaves, and moving off the title while the button is held lets the mark spring back. Presses elsewhere in the frame go to the base class.

The mark has to reflect the model rather than count clicks, because channels also change through their own boxes, through `ShowChannels` and through a change of span. `showChannels` is connected to `channelsChanged`, which the view model also emits when Volume and Energy are enabled or disabled, so it is the right place to refresh the marks. `StateOfGroup` looks only at enabled channels. With Flow and Power ticked in a day span, the other values count as fully ticked; in a month span Volume and Energy become available, and the same group turns half ticked.

The harder question is what a click on a half-ticked group does. The usual rule is to tick the rest, but a log may have no values for some channels, and those can never be ticked. Under that rule alone such a group could never be cleared from its title, because every click would try the same hopeless channels again. `ToggleGroup` therefore tries to tick the rest first; if that ticks nothing and something was ticked before, it clears the group instead and drops the refusals from the attempt.

Take the inputs with T6 and TD unavailable and nothing ticked. Today a click on the title changes nothing. With the new code the first click ticks T1 to T5, leaves the mark half ticked and reports T6 and TD. The second click fails on the same two channels, ticks nothing new, and so unticks T1 to T5 without another message. If all seven channels can be shown, the first click gives a full tick and the second an empty one, because `setAll(true)` finds nothing to do.

Failures need different handling from a single click. `ShowChannels` shows one box after another, and a title click on a log with few sensors would make the user dismiss a whole series. `AddRefusal` collects the captions by reason, and `RefusalText` writes them as one paragraph per reason, so the example gives the two captions joined by a comma, a colon, and the reason on the next line. This is why I call `SetTicked` channel by channel rather than `Tick`: the list that `Tick` returns does not say which channel each failure belongs to.

The captions come from `LabelForDisplay` with the settings' label, so a renamed channel appears in the message under the name the user gave it. The reasons pass through `UsersError`, so the wording of an internal fault does not reach the user. The message is an information box rather than an error, since the click has usually done most of what was asked.

A window without an analysis is a separate case. There the reason most likely concerns the missing log and not any one channel, so listing seven captions would mislead. `toggleGroup` then hands the group's first channel to `GraphCheckboxClicked`, and the user gets what a click on that one box gives.

Keeping the title out of the tab order means the keyboard needs another way in. A custom context menu on `PanelLeft` provides it: the channel boxes do not handle context menu events themselves, so the menu key in a focused box and a right click anywhere on the panel both reach the panel. The menu has one checkable entry per group, named by the title without its trailing space, so no new text is needed in any language. It runs the same `toggleGroup`, so the two routes cannot diverge. A `QAction` has no half-ticked state, so its tick appears only for a full group.

The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. It is also a child of the window, so it cannot outlive it. The entries take a copy of `toggleGroup`, which holds only `this`, and none of them refers to a local of `createPanelLeft` after that function returns.

Tests should pin down the mark after ticking none, some and all of a group through the channel boxes, and after a span change that enables the totals. They should also click a title with two unavailable channels, expect one message naming both, and expect the next click to clear the group silently. A title click without an analysis should give exactly one box. How the check box looks beside the longest title still has to be checked in each language.

@@ -6,6 +6,8 @@
  * showSpan, showSlider, showChannels and UpdateLocalActions, which set the controls under signal
  * blockers so that showing a state does not feed back into the model. Pointer moves over either
  * chart drive one shared cursor line, the readout signal and a tooltip.
+ * The title of each channel group carries a check box for the whole group, which the panel's
+ * context menu offers to the keyboard as well.
  */
 #include "ChildForm.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,11 +41,198 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+
+namespace {
+
+/// The box around the channels of one group, with a check box before its title that stands for them all: ticked,
+/// unticked, or half ticked for some of them. QGroupBox's own check box would not do: it knows no half tick, joins
+/// the tab order and disables the channels while it is unticked.
+class TChannelGroupBox : public QGroupBox
+{
+public:
+    /// `clicked` is run when the user clicks the title or its check box; the box does not change its state itself.
+    TChannelGroupBox(TChannelGroup group, std::function<void()> clicked, QWidget* parent)
+        : QGroupBox(parent), ChannelGroup(group), Clicked(std::move(clicked))
+    {
+    }
+
+    TChannelGroup Group() const { return ChannelGroup; }
+    Qt::CheckState State() const { return Shown; }
+    void SetState(Qt::CheckState state)
+    {
+        if (Shown == state)
+            return;
+        Shown = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, markedOption());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnTitle(event->position().toPoint())) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Pressed = true;
+        setSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Pressed) {
+            QGroupBox::mouseMoveEvent(event);
+            return;
+        }
+        setSunken(isOnTitle(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        Pressed = false;
+        setSunken(false);
+        // As with any check box, a release beside the title takes the press back.
+        if (isOnTitle(event->position().toPoint()))
+            Clicked();
+    }
+
+private:
+    /// What the style draws: the group box as it is, and the check box in the state shown.
+    QStyleOptionGroupBox markedOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (Shown == Qt::Checked)
+            option.state |= QStyle::State_On;
+        else if (Shown == Qt::Unchecked)
+            option.state |= QStyle::State_Off;
+        else
+            option.state |= QStyle::State_NoChange;
+        option.state.setFlag(QStyle::State_Sunken, Sunken);
+        return option;
+    }
+
+    bool isOnTitle(const QPoint& at) const
+    {
+        const QStyleOptionGroupBox option = markedOption();
+        const QRect mark = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        return mark.united(title).contains(at);
+    }
+
+    void setSunken(bool sunken)
+    {
+        if (Sunken == sunken)
+            return;
+        Sunken = sunken;
+        update();
+    }
+
+    TChannelGroup ChannelGroup;
+    std::function<void()> Clicked;
+    Qt::CheckState Shown = Qt::Unchecked;
+    bool Pressed = false;
+    bool Sunken = false;
+};
+
+/// Whether all, some or none of the group's channels are ticked, of those that can be ticked now.
+Qt::CheckState StateOfGroup(const TChannelLayout& layout, TChannelGroup group)
+{
+    int enabled = 0;
+    int ticked = 0;
+    for (const TChannel channel : ChannelsOf(group)) {
+        if (!layout.IsEnabled(channel))
+            continue;
+        ++enabled;
+        if (layout.IsTicked(channel))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == enabled ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// The captions of the channels refused for one reason.
+struct TRefusal
+{
+    QString Reason;
+    QStringList Captions;
+};
+
+void AddRefusal(QList<TRefusal>& refusals, const QString& reason, const QString& caption)
+{
+    for (TRefusal& refusal : refusals) {
+        if (refusal.Reason == reason) {
+            refusal.Captions << caption;
+            return;
+        }
+    }
+    refusals << TRefusal{reason, {caption}};
+}
+
+/// A paragraph for each reason: the channels it concerns, then the reason; empty without refusals.
+QString RefusalText(const QList<TRefusal>& refusals)
+{
+    QStringList paragraphs;
+    for (const TRefusal& refusal : refusals)
+        paragraphs << refusal.Captions.join(QStringLiteral(", ")) + QStringLiteral(":\n") + refusal.Reason;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// Ticks the channels of the group that are not ticked yet; when that ticks none, unticks those that are. Gives back
+/// what to tell the user of the channels that could not be shown; empty when there is nothing to tell.
+QString ToggleGroup(TAnalysisViewModel& model, TChannelGroup group, const TLanguage& language)
+{
+    QList<TRefusal> refusals;
+    // Gives back whether a channel changed.
+    const auto setAll = [&](bool ticked) {
+        bool changed = false;
+        for (const TChannel channel : ChannelsOf(group)) {
+            if (!model.Channels().IsEnabled(channel) || model.Channels().IsTicked(channel) == ticked)
+                continue;
+            if (const std::optional<TError> failure = model.SetTicked(channel, ticked))
+                AddRefusal(refusals, UsersError(*failure).Message(language),
+                           LabelForDisplay(LabelOf(model.GetSettings(), channel), ChannelTable[channel].DefaultName,
+                                           language));
+            else
+                changed = true;
+        }
+        return changed;
+    };
+    const bool someTicked = StateOfGroup(model.Channels(), group) != Qt::Unchecked;
+    if (!setAll(true) && someTicked) {
+        // The group is as full as this log allows: the click clears it, or a group with a channel that
+        // cannot be shown could never be cleared from its title.
+        refusals.clear();
+        setAll(false);
+    }
+    return RefusalText(refusals);
+}
+
+} // namespace
 
 // ViewModel is declared before Charts, so it is built first and Charts can take it by reference.
 // The chart views start without a parent and are reparented when createPanelGraph adds them to the
@@ -138,10 +329,26 @@
     LabelHeadline->setFont(headlineFont);
     layout->addWidget(LabelHeadline);
 
+    // What a click on a group's title and the panel's context menu do. It holds nothing but this,
+    // so the handlers below can keep copies of it.
+    const auto toggleGroup = [this](TChannelGroup group) {
+        // Without an analysis the reason is the same for the whole group: the user is told once, as
+        // for a click on its first box.
+        if (!ViewModel.HasAnalysis()) {
+            GraphCheckboxClicked(ChannelsOf(group).front(), true);
+            return;
+        }
+        const QString refused = ToggleGroup(ViewModel, group, Language);
+        if (!refused.isEmpty())
+            Platform.Boxes.ShowMessage(this, Language.Text(TxtInformation) + u':', refused,
+                                       TMessageIcon::Information);
+    };
+
     // Builds one group box with one grid row per channel, box in column 0 and colour mark in
     // column 1, and stores the two widgets in Channels under that channel.
-    const auto makeGroup = [&](const QString& name, std::span<const TChannel> rows) {
-        auto* group = new QGroupBox(PanelLeft);
+    const auto makeGroup = [&](const QString& name, TChannelGroup channels) {
+        const std::span<const TChannel> rows = ChannelsOf(channels);
+        auto* group = new TChannelGroupBox(channels, [toggleGroup, channels] { toggleGroup(channels); }, PanelLeft);
         group->setObjectName(name);
         auto* grid = new QGridLayout(group);
         grid->setVerticalSpacing(1);
@@ -170,9 +377,9 @@
         layout->addWidget(group);
         return group;
     };
-    GroupBoxInputs = makeGroup(QStringLiteral("GroupBoxInputs"), ChannelsOf(TChannelGroup::Input));
-    GroupBoxOthers = makeGroup(QStringLiteral("GroupBoxOthers"), ChannelsOf(TChannelGroup::OtherMeasuredValue));
-    GroupBoxOutputs = makeGroup(QStringLiteral("GroupBoxOutputs"), ChannelsOf(TChannelGroup::Output));
+    GroupBoxInputs = makeGroup(QStringLiteral("GroupBoxInputs"), TChannelGroup::Input);
+    GroupBoxOthers = makeGroup(QStringLiteral("GroupBoxOthers"), TChannelGroup::OtherMeasuredValue);
+    GroupBoxOutputs = makeGroup(QStringLiteral("GroupBoxOutputs"), TChannelGroup::Output);
 
     ActionOpenSettings = new QAction(this);
     // Each command runs through guarded, so an error it raises is shown over the window instead of
@@ -194,6 +401,24 @@
     layout->addWidget(ButtonSettings);
     layout->addWidget(ButtonOpenExcel);
     layout->addStretch(1);
+
+    // The titles take no keyboard focus, so the menu key in any channel box offers the groups too;
+    // the boxes leave the event to the panel.
+    PanelLeft->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelLeft, &QWidget::customContextMenuRequested, this, [this, toggleGroup](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QGroupBox* box : {GroupBoxInputs, GroupBoxOthers, GroupBoxOutputs}) {
+            const auto* groupBox = static_cast<const TChannelGroupBox*>(box);
+            const TChannelGroup channels = groupBox->Group();
+            QAction* action = menu->addAction(groupBox->title().trimmed());
+            // An action knows no half tick: it is ticked only for a full group.
+            action->setCheckable(true);
+            action->setChecked(groupBox->State() == Qt::Checked);
+            connect(action, &QAction::triggered, this, [toggleGroup, channels] { toggleGroup(channels); });
+        }
+        menu->popup(PanelLeft->mapToGlobal(at));
+    });
 }
 
 void TChildform::createPanelGraph()
@@ -301,6 +526,7 @@
         showSlider();
         UpdateLocalActions();
     });
+    // The channel boxes and the check boxes in the group titles follow, whoever ticked the channel.
     connect(&ViewModel, &TAnalysisViewModel::channelsChanged, this, &TChildform::showChannels);
     // The window's own commands are refreshed before the main window is told, so its command
     // states read the new ones.
@@ -344,6 +570,12 @@
         const QSignalBlocker blocker(box);
         box->setChecked(ViewModel.Channels().IsTicked(TChannel(channel)));
         box->setEnabled(ViewModel.Channels().IsEnabled(TChannel(channel)));
+    }
+    // makeGroup made all three boxes as TChannelGroupBox. Setting their state runs no handler, so
+    // they need no blocker.
+    for (QGroupBox* box : {GroupBoxInputs, GroupBoxOthers, GroupBoxOutputs}) {
+        auto* groupBox = static_cast<TChannelGroupBox*>(box);
+        groupBox->SetState(StateOfGroup(ViewModel.Channels(), groupBox->Group()));
     }
 }
 
